DrawnAfresh and FirstPaint play the game from start-up to their screen every time the benchmark library calls them, although they only paint that screen. Consecutive calls for the same screen should not repeat the play, so that a benchmark run finishes sooner with unchanged figures.

Both `drawnAfresh` and `firstPaint` begin with `moments::reach(moment)`, which builds a fresh game and plays its script from start-up. That happens before the timed loop, so it does not distort the reported times, but it is paid on every call. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and each benchmark exists at two device sizes. If the library needs three calls per benchmark, one screen costs twelve plays: two benchmarks, two sizes, three calls each. All twelve arrive at the same stage.

Neither benchmark needs a stage of its own. `render::paintTree` and `Canvas::sync` both take the root as a const node, and everything that `Canvas` learns lives in the canvas, which `firstPaint` still creates on each call. So I keep the last run reached, with its moment's name, in a helper called `playedOnce`. In the example above, the twelve plays become one, provided the benchmarks of a screen run one after another, which is probably the usual order. When the name differs, for instance going from "match-delivery" to another screen, the helper plays the new script and replaces the run.

I prefer keeping one run to keeping one per screen, because it holds less memory and an interleaved order only falls back to more plays. Reaching every screen up front would make a filtered run pay for screens it never paints. The helper returns a `shared_ptr`, so a caller's stage stays alive even if the kept run is replaced, and `run->stage()` reads as before. If `reach` throws, the exception propagates as it does today, and the name and run that were kept still belong together.

The danger is a benchmark that advances the stage: it would hand a moved-on screen to the next caller. The helper's comment therefore restricts it to benchmarks that leave the stage as it stands. The kept run is also destroyed after `main` returns, so I still have to check that tearing down a `GameRun` that late is harmless; it probably is, since its stage is headless. A useful check is that FirstPaint's `items` and `kept_MB` match whether it runs alone or after DrawnAfresh on the same screen.

@@ -96,8 +96,22 @@
     keptCounters(state, s.canvas);
 }
 
+// The game played to `moment`, kept from one call to the next while the moment is the same: the
+// library calls a benchmark again for each number of iterations it tries, and every call would
+// play the game from start-up. Only for benchmarks that leave the stage as it stands; one that
+// moves it on must reach a run of its own.
+std::shared_ptr<moments::GameRun> playedOnce(const moments::Moment& moment) {
+    static std::string name;
+    static std::shared_ptr<moments::GameRun> run;
+    if (!run || name != moment.name) {
+        run = moments::reach(moment);
+        name = moment.name;
+    }
+    return run;
+}
+
 void drawnAfresh(benchmark::State& state, const moments::Moment& moment, Resolution res) {
-    const auto run = moments::reach(moment);
+    const auto run = playedOnce(moment);
     QImage image(QSize(int(480 * res.scale), int(800 * res.scale)),
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -111,7 +125,7 @@
 }
 
 void firstPaint(benchmark::State& state, const moments::Moment& moment, Resolution res) {
-    const auto run = moments::reach(moment);
+    const auto run = playedOnce(moment);
     render::Canvas canvas;
     QImage image(QSize(int(480 * res.scale) + 1, int(800 * res.scale) + 1),
                  QImage::Format_ARGB32_Premultiplied);
